The preloaded sync shim records the flushes, renames, links and unlinks of a child process, but it always lets them through. The flush tests therefore have no way here to see what the program does when one of these calls fails, for example on a full disk or a file system without hard links.

Let a test use the environment variable DBIMPORT_SYNC_FAIL to name a call as the log names it, a common error, and optionally part of a path. Matching calls should fail with that error and still be noted. Without the variable, nothing changes.

The shim is a pure observer today. Its header comment says that the calls themselves go on unchanged, and each wrapper bears that out: it hands its arguments to the real function, stores the answer in `result`, and passes that to `note`. A test can learn the order of flushes and renames this way, but it only sees failures that the machine happens to produce.

That leaves out a good part of what flushing code has to get right. A failed fsync must not be followed by a rename that publishes the file, and a refused link probably calls for some other route. Provoking a real EIO or ENOSPC takes a special device or a small mounted file system, which a normal test run cannot count on. The shim already stands between the program and the C library, so it is the natural place to produce such an error on request.

I want the request in one environment variable, in the way DBIMPORT_SYNC_LOG already configures the log. The value of DBIMPORT_SYNC_FAIL reads as a call, an error and an optional piece of path, separated by single spaces. The call uses the log's vocabulary, so `fsync` covers `fdatasync` too, and `rename` and `link` cover `renameat` and `linkat`, because those wrappers already pass the shared names to `note`. A test author can then take the word straight from a log line.

For the error I prefer symbolic names to numbers. "rename ENOSPC" explains itself in a test, whereas a bare 28 has to be looked up and ties the test to one platform's numbering. The cost is a small table, `errors`, with eight entries: EACCES, EEXIST, EINVAL, EIO, ENOSPC, EPERM, EROFS and EXDEV. They cover a broken, full or read-only disk, refused directory flushes and refused links. Another name takes one more entry.

The decision belongs in one helper, `told_to_fail`, which each wrapper asks just before its real call. Checking after the real call and overwriting the result would be wrong: a rename would have happened on disk while the program was told that it had not, and the test would examine a state that no real failure leaves behind. When the helper returns 1, the wrapper returns -1 at once and the real function is never reached.

Parsing needs care with words that are prefixes of longer words. A small function, `after_word`, accepts a word only if a space or the end of the text follows it, and returns what comes after. The comparison is anchored at the start, so a rule for `link` cannot hit `unlink`. A missing path part comes out as an empty string, and `strstr` finds an empty string in any path, so "fsync EIO" fails every flush without a separate branch.

The path part is compared with the same strings that go to `note`. For flushes that is the path `path_of` has already filled in. For renames and links it is the two arguments as the program passes them, and a match in either is enough. With `renameat` and `linkat` a name may be relative to a directory descriptor, so a rule should use text that appears in the log, not an absolute path the program never spells out.

Take DBIMPORT_SYNC_FAIL set to "rename ENOSPC /out/" and a program that calls `rename("/out/t.tmp", "/out/t")`. At present the variable means nothing: `real_rename` runs and, on a healthy disk, returns 0. With the new check, `after_word` strips "rename", the table matches ENOSPC, the remaining part "/out/" is found in the first path, and the program gets -1 with `errno` set to ENOSPC while both names stay as they are on disk. If the program then calls `unlink("/out/t.tmp")` to clean up, the rule does not begin with "unlink", so `real_unlink` runs as it does now.

The failed call has to appear in the log as well, since a test will want to assert that nothing is published after it. The helper therefore calls `note` with a result of -1. It sets `errno` only afterwards, because `note` works with a file descriptor of its own and its system calls could overwrite the value the program is meant to read.

A value that does not fit the form, such as "fsync" with no error or an error missing from the table, makes nothing fail. I considered aborting the process with a message, but a test that expects the program to exit with a failure could mistake that abort for the behaviour it is checking. If the value is ignored, the program succeeds and such a test fails visibly. The header comment has to describe the variable and this rule, since its claim that calls go on unchanged no longer holds without qualification.

Tests should pin down a few things: "fsync EIO" gives -1 and EIO from both `fsync` and `fdatasync`; a path part spares calls on other paths; a failed rename leaves both names untouched and is noted with -1; and a rule for `link` leaves `unlink` working. With the variable unset, `told_to_fail` returns 0 before it compares anything, so existing flush tests should get the same results and the same log as before.

@@ -1,8 +1,13 @@
 /* Preloaded into a child process by the flush tests: notes every fsync and fdatasync (with the
    path of the file or directory) and every rename, link and unlink, in the order they happen, one
-   line each, into the file named by DBIMPORT_SYNC_LOG. The calls themselves go on unchanged. */
+   line each, into the file named by DBIMPORT_SYNC_LOG. The calls themselves go on unchanged, except
+   that DBIMPORT_SYNC_FAIL can make some fail: it holds a call as the log names it, an error and, if
+   wanted, a part of a path, with one space between them. "fsync EIO" fails every fsync and
+   fdatasync, "rename ENOSPC /out/" only the renames with "/out/" in either path. A call so failed is
+   noted with the result -1 but never reaches the C library. Any other value changes nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +23,41 @@
   if (fd < 0) return;
   if (n > 0) (void)!write(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
   close(fd);
+}
+
+/* The errors that DBIMPORT_SYNC_FAIL can name. */
+static const struct {
+  const char* name;
+  int value;
+} errors[] = {
+    {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+/* What follows `word` and one space at the start of `text`: empty if `text` ends with the word,
+   NULL if it does not start with it. */
+static const char* after_word(const char* text, const char* word) {
+  const size_t length = strlen(word);
+  if (strncmp(text, word, length) != 0) return NULL;
+  if (text[length] == ' ') return text + length + 1;
+  return text[length] == '\0' ? text + length : NULL;
+}
+
+/* Whether DBIMPORT_SYNC_FAIL asks for this call to fail. If so, the call is noted and errno is set
+   (last, since noting may change it); the caller returns -1 in place of the real call. */
+static int told_to_fail(const char* what, const char* a, const char* b) {
+  const char* rule = getenv("DBIMPORT_SYNC_FAIL");
+  const char* error = rule ? after_word(rule, what) : NULL;
+  if (error == NULL) return 0;
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+    const char* part = after_word(error, errors[i].name);
+    if (part == NULL) continue;
+    if (strstr(a, part) == NULL && (b == NULL || strstr(b, part) == NULL)) return 0;
+    note(what, a, b, -1);
+    errno = errors[i].value;
+    return 1;
+  }
+  return 0;
 }
 
 static const char* path_of(int fd, char* buffer, size_t size) {
@@ -46,6 +86,7 @@
   if (!real_fsync) next_of("fsync", &real_fsync, sizeof real_fsync);
   char path[4096];
   path_of(fd, path, sizeof path);
+  if (told_to_fail("fsync", path, NULL)) return -1;
   const int result = real_fsync(fd);
   note("fsync", path, NULL, result);
   return result;
@@ -56,6 +97,7 @@
   if (!real_fdatasync) next_of("fdatasync", &real_fdatasync, sizeof real_fdatasync);
   char path[4096];
   path_of(fd, path, sizeof path);
+  if (told_to_fail("fsync", path, NULL)) return -1;
   const int result = real_fdatasync(fd);
   note("fsync", path, NULL, result);
   return result;
@@ -64,6 +106,7 @@
 int rename(const char* from, const char* to) {
   static RenameCall real_rename;
   if (!real_rename) next_of("rename", &real_rename, sizeof real_rename);
+  if (told_to_fail("rename", from, to)) return -1;
   const int result = real_rename(from, to);
   note("rename", from, to, result);
   return result;
@@ -72,6 +115,7 @@
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static RenameAtCall real_renameat;
   if (!real_renameat) next_of("renameat", &real_renameat, sizeof real_renameat);
+  if (told_to_fail("rename", from, to)) return -1;
   const int result = real_renameat(from_dir, from, to_dir, to);
   note("rename", from, to, result);
   return result;
@@ -80,6 +124,7 @@
 int link(const char* from, const char* to) {
   static RenameCall real_link;
   if (!real_link) next_of("link", &real_link, sizeof real_link);
+  if (told_to_fail("link", from, to)) return -1;
   const int result = real_link(from, to);
   note("link", from, to, result);
   return result;
@@ -88,6 +133,7 @@
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   static LinkAtCall real_linkat;
   if (!real_linkat) next_of("linkat", &real_linkat, sizeof real_linkat);
+  if (told_to_fail("link", from, to)) return -1;
   const int result = real_linkat(from_dir, from, to_dir, to, flags);
   note("link", from, to, result);
   return result;
@@ -96,6 +142,7 @@
 int unlink(const char* path) {
   static PathCall real_unlink;
   if (!real_unlink) next_of("unlink", &real_unlink, sizeof real_unlink);
+  if (told_to_fail("unlink", path, NULL)) return -1;
   const int result = real_unlink(path);
   note("unlink", path, NULL, result);
   return result;
